The fixture's addItems repeats the same work for net-worth, income and expense items: each branch declares a list, loops over the QML maps, converts each one and appends it. The two fields that only net-worth items have are filled inside one of those loops, apart from the rest of the conversion, so reading how a map becomes an item means looking in two places. Please make the conversion of a map complete in one place and write the list building once. Existing QML tests must get the same items, in the same order and through the same state calls.

In addItems, the kind decides which of three branches runs, and each branch does nearly the same job. It declares a QList of its item type, loops over items, turns each QVariant into a map, passes that map to fromMap and appends the result. Only then does it make the one call that differs, addNwItems, addIncItems or addExpItems. The income and expense branches differ in nothing but the type and that call.

The net-worth branch is longer because fromMap stops at the fields the three kinds share, as its comment says. The branch therefore finishes the item itself: it sets isEmergencyFund from the map and sets goal when that key is present. This is the real cause of the duplication. While fromMap<NetWorthItem> returns an item that is not yet complete, the three loops cannot be one loop.

So I start with fromMap and let it fill the two net-worth fields itself, under an if constexpr that tests whether T is NetWorthItem. The test has to happen at compile time, because IncomeItem and ExpenseItem have no isEmergencyFund or goal member, and an ordinary if would not compile for them. With std::is_same_v the block is discarded for those two types. That needs the type_traits header, which I include directly.

Once fromMap returns a finished item for every kind, a small template, listFrom, can turn a QVariantList into a QList<T>. addItems then only chooses the type and the state method. An explicit specialisation of fromMap for NetWorthItem would also work, but it would have to repeat the shared assignments or call a second helper for them. Passing a callback that completes the item would keep the net-worth fields away from the others, which is the awkwardness I want to remove. I also leave the choice by kind as a plain if chain, since three short branches read more easily than a table of member pointers.

The goal needs care. It is an OptionalText, where an empty text that was set is different from no text at all. I keep the contains check, so a map without "goal" leaves the link unset, while a map with an empty "goal" sets it to an empty text. Assigning the value unconditionally would be shorter, but it would turn every missing goal into a present empty one, and records compare those as different.

Take kind 0 with one map holding id 7 and goal "". At present the branch gets an item with id 7 from fromMap, sets isEmergencyFund to false because the key is missing, and sets goal to the empty text. With the new code fromMap<NetWorthItem> does all of that and the list holds the same item. Now take kind 1 with a map holding id 9 and goal "Car". The income branch ignores the goal today, and it is still ignored, because the net-worth block does not exist in fromMap<IncomeItem>. A kind of 5 still ends in the last branch and adds expenses.

Each call to addItems must still make exactly one call on the state. AppState treats a changing operation as one step of its history, so adding the items one by one would change what a single undo takes back. I build the whole list first and hand it over once, in the order of the incoming maps. An empty incoming list still reaches the state method as an empty list, as it does now. The month rule in fromMap is untouched: "monthKey" is used when present, and otherwise "month" is an index into kMonths().

The comment above fromMap speaks of shared fields only, so it has to change to say that the function builds a whole item and that a missing "goal" stays unset. The remark about net-worth fields moves along with the code it explains. The existing Qt Quick tests probably exercise all three kinds already. If I were to pin one thing down further, it would be the goal: one net-worth item without the key, one with an empty string and one with a name, checking that the first has no link while the second has an empty one.

@@ -13,13 +13,15 @@
 #include "storage/data_files.h"
 #include "test_support.h"
 
+#include <type_traits>
+
 namespace pno {
 
 namespace {
 
-// Fills the fields that all three item kinds share; a missing key converts to 0 or an empty
-// string. When both "monthKey" and "month" are present, "monthKey" wins, and a "month" index
-// outside kMonths() gives an empty monthYear.
+// Builds a whole item of one kind; a missing key converts to 0, false or an empty string, except
+// that a missing "goal" leaves the goal unset. When both "monthKey" and "month" are present,
+// "monthKey" wins, and a "month" index outside kMonths() gives an empty monthYear.
 template <typename T> T fromMap(const QVariantMap& m) {
     T r;
     r.id = m.value(QStringLiteral("id")).toLongLong();
@@ -31,7 +33,22 @@
     r.monthYear = m.contains(QStringLiteral("monthKey"))
                       ? m.value(QStringLiteral("monthKey")).toString()
                       : kMonths().value(m.value(QStringLiteral("month")).toInt());
+    // Only net-worth items carry these. The goal is set whenever the key is present, so an empty
+    // string there still sets it to "".
+    if constexpr (std::is_same_v<T, NetWorthItem>) {
+        r.isEmergencyFund = m.value(QStringLiteral("isEmergencyFund")).toBool();
+        if (m.contains(QStringLiteral("goal")))
+            r.goal = m.value(QStringLiteral("goal")).toString();
+    }
     return r;
+}
+
+// The items of one kind, in the order of their maps.
+template <typename T> QList<T> listFrom(const QVariantList& items) {
+    QList<T> list;
+    for (const QVariant& v : items)
+        list.append(fromMap<T>(v.toMap()));
+    return list;
 }
 
 template <typename T> QVariantList idsOf(const QList<T>& list) {
@@ -51,30 +68,12 @@
     if (!s)
         return;
     // Any kind other than 0 or 1 falls through to expenses, so 5 is treated as 2.
-    if (kind == 0) {
-        QList<NetWorthItem> list;
-        for (const QVariant& v : items) {
-            const QVariantMap m = v.toMap();
-            NetWorthItem r = fromMap<NetWorthItem>(m);
-            // Only net-worth items carry these. The goal is set whenever the key is present, so an
-            // empty string there still sets it to "".
-            r.isEmergencyFund = m.value(QStringLiteral("isEmergencyFund")).toBool();
-            if (m.contains(QStringLiteral("goal")))
-                r.goal = m.value(QStringLiteral("goal")).toString();
-            list.append(r);
-        }
-        s->addNwItems(list);
-    } else if (kind == 1) {
-        QList<IncomeItem> list;
-        for (const QVariant& v : items)
-            list.append(fromMap<IncomeItem>(v.toMap()));
-        s->addIncItems(list);
-    } else {
-        QList<ExpenseItem> list;
-        for (const QVariant& v : items)
-            list.append(fromMap<ExpenseItem>(v.toMap()));
-        s->addExpItems(list);
-    }
+    if (kind == 0)
+        s->addNwItems(listFrom<NetWorthItem>(items));
+    else if (kind == 1)
+        s->addIncItems(listFrom<IncomeItem>(items));
+    else
+        s->addExpItems(listFrom<ExpenseItem>(items));
 }
 
 void ItemsFixture::addGoal(double id, const QString& name) {
